The tests for splitting, sections and string lists bury their data in boilerplate. Expected lists repeat the full vector type, list inputs wrap each item by hand, and the section and split checks restate the same call with a few arguments changed. The empty-section check also reports just true or false when it fails, not the text it got. Make these tests read as plain inputs and plain expected texts, with a failure naming the input concerned. Keep all the existing checks, including those that rely on default arguments or on a single-character separator.

The comment at the top of the file says that expectations can be written as plain text, with S() for strings and items() for flattened lists. That holds for single strings, but much less for lists. An expected list is written as std::vector<std::string>{"a", "b"} with the whole type in front, and an input list is written as CkuvStringList({S("b"), S("B"), S("a")}), where the wrapping takes more room than the three letters that matter.

The cause is that items() covers just one direction and its return type has no short name. Each expectation therefore spells out the vector type again, and each input list repeats both the class name and a call to S() per item. I want a counterpart to items() for building a list, and a name for the flattened form.

For the name, a typedef called Items is enough. It is the same type as before, so EXPECT_EQ compares the same vectors and null items still have to match "<null>". I keep the parentheses around an expectation with several items, because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments.

For building, I add listOf(), a small variadic template that passes each text through S() and expands into CkuvStringList({S(utf8)...}). That is the same construction that the tests write by hand today, so it asks nothing new of the list class. An alternative is a function that takes an initializer list of const char pointers and appends in a loop, but that would use a different way of filling the list from the one these tests use now. The pack expansion avoids that difference.

listOf() is not meant for the list without items. The join check on an empty list uses CkuvStringList() directly, and it should stay that way, because default construction is what that check is about. An expansion with no arguments would also pass empty braces to the constructor, and I have no reason to depend on how that resolves.

The second kind of repetition is in the Section test. Five of its checks call section() with explicit start and end fields, and they differ only in text, separator, fields, flag and result. These fit a table with one row per case. The row stores a CkuvString::SectionFlag rather than SectionFlags, since the tests pass single enumerators today, and the implicit conversion at the call is the same one as now.

One row needs care. For "a,b,,c" with start 2, end 2 and no flag, the present check asks whether the result isEmpty(). In the table the expected text is "", and the result is compared with S(""). A null and an empty string compare equal in this class, so the new comparison accepts exactly the strings of size zero, as isEmpty() does. The check is neither stricter nor looser.

What improves is the failure. If field 2 wrongly came out as "c", the present line would report that isEmpty() was false where true was expected, and the wrong text would be lost. The table row compares "c" with "", so both values appear, and the streamed message adds the text, the separator, the field range and the flag number. With SectionSkipEmpty the same fields give "c" under both forms of the test, because the empty field is skipped and c moves to index 2.

The check S("a,b,c").section(S(","), -1) stays out of the table on purpose. It passes neither an end nor flags, so it is the one that exercises the default arguments of the string overload. A row with -1, -1 and SectionDefault would make the same call today, but it would stop noticing if a default changed. The check with CkuvChar('/') also stays separate, because it goes through the other overload.

Split follows the same division. The cases that vary the behavior or the case sensitivity, together with the empty separator, go into a table whose last column is an Items value. The empty text split with default arguments stays a separate check, and so does "a,b," split at a CkuvChar, since that is an overload of its own. The empty separator now passes its defaults explicitly, which is harmless because the empty-text check still relies on them.

As an example, "abc" split at "" gives five parts: an empty one, a, b, c and a null one. Today the expectation is a std::vector<std::string> holding "", "a", "b", "c" and "<null>". In the table the row ends in the same five literals, and the call receives KeepEmptyParts and CaseSensitive, which are the default values of split(). The loop builds the separator with CkuvString(c.sep), as the present line does with CkuvString(""), so the separator is made in the same way as before.

I considered putting everything into one table shared by split() and section(), or adding a macro that hides the comparison. The two calls return different things, a list and a string, so a shared table would need columns that half the rows ignore. A macro would hide the call that a reader of a failing test wants to see first. Two local Case structs are longer than the bare calls, but each row shows all its inputs next to its result, and the next case costs one line.

In the string list test only the spelling changes. listOf("b", "B", "a") builds the list that is then copied and sorted, and the expectations remain B, a, b for the sorted list and b, B, a for the copy. The filter check keeps apple, Grape and kiwi as input and apple, Grape as result, and the replacement check still turns a-b and c-d into a+b and c+d. The comments about code unit order and whole-item comparison remain true as they stand.

No new tests are needed beyond this, because the aim is that the same facts stay pinned down. What I have to verify by reading is that each present check has a counterpart: five section rows plus two separate section checks, three split rows plus two separate split checks, and the list checks one for one. EXPECT_EQ does not end a test, so a failing row does not keep the later rows from running. The comment at the top also has to mention listOf(), since it introduces the helpers by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-16 string class and its string list through their public calls, comparing results
- * with fixed literals. S() builds strings from UTF-8 and items() flattens a list, so that
+ * with fixed literals. S() and listOf() build from UTF-8 and items() flattens a list, so that
  * expectations can be written as plain text. PrintTo sits in the strings' own namespace because
  * gtest finds it there by argument lookup. Much of the checking is about state that equality
  * hides: whether a result is null or merely empty, and whether it still shares its block with the
@@ -32,11 +32,18 @@
 
 CkuvString S(const char *utf8) { return CkuvString::fromUtf8(utf8); }
 
+// The counterpart of items(): a list with one item per text, each built by S().
+template <typename... Texts>
+CkuvStringList listOf(Texts... utf8) { return CkuvStringList({S(utf8)...}); }
+
+// The flattened form of a list, as items() returns it and the expectations spell it out.
+typedef std::vector<std::string> Items;
+
 // Null items become "<null>" here because a null and an empty string compare equal; comparing the
 // strings directly would not tell the two apart.
-std::vector<std::string> items(const CkuvStringList &l)
-{
-    std::vector<std::string> out;
+Items items(const CkuvStringList &l)
+{
+    Items out;
     for (int i = 0; i < l.size(); ++i)
         out.push_back(l.at(i).isNull() ? "<null>" : l.at(i).toStdString());
     return out;
@@ -352,28 +359,52 @@
 
 TEST(String, Split)
 {
-    // Splitting never yields an empty list here: an empty text gives one null part.
-    EXPECT_EQ(items(CkuvString("").split(S(","))), std::vector<std::string>{"<null>"});
-    EXPECT_EQ(items(S("a,,b").split(S(","), CkuvString::SkipEmptyParts)), (std::vector<std::string>{"a", "b"}));
+    struct Case {
+        const char *text, *sep;
+        CkuvString::SplitBehavior behavior;
+        CkuvString::CaseSensitivity cs;
+        Items parts;
+    };
     // An empty separator matches before each character and at the end, hence the empty first part
     // and the null last one.
-    EXPECT_EQ(items(S("abc").split(CkuvString(""))), (std::vector<std::string>{"", "a", "b", "c", "<null>"}));
-    EXPECT_EQ(items(S("a,b,").split(CkuvChar(','))), (std::vector<std::string>{"a", "b", "<null>"}));
-    EXPECT_EQ(items(S("aXbxc").split(S("x"), CkuvString::KeepEmptyParts, CkuvString::CaseInsensitive)),
-              (std::vector<std::string>{"a", "b", "c"}));
+    const Case cases[] = {
+        {"a,,b", ",", CkuvString::SkipEmptyParts, CkuvString::CaseSensitive, {"a", "b"}},
+        {"abc", "", CkuvString::KeepEmptyParts, CkuvString::CaseSensitive, {"", "a", "b", "c", "<null>"}},
+        {"aXbxc", "x", CkuvString::KeepEmptyParts, CkuvString::CaseInsensitive, {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(items(S(c.text).split(CkuvString(c.sep), c.behavior, c.cs)), c.parts)
+            << c.text << " / " << c.sep;
+    }
+    // The default arguments and the single-character overload are checked apart from the table.
+    // Splitting never yields an empty list here: an empty text gives one null part.
+    EXPECT_EQ(items(CkuvString("").split(S(","))), Items{"<null>"});
+    EXPECT_EQ(items(S("a,b,").split(CkuvChar(','))), (Items{"a", "b", "<null>"}));
 }
 
 TEST(String, Section)
 {
-    const CkuvString s("a,b,,c");
-    // The fields are a, b, an empty one and c. Index 2 is therefore empty, unless empty fields are
-    // skipped, which moves c there.
-    EXPECT_TRUE(s.section(S(","), 2, 2).isEmpty());
-    EXPECT_EQ(s.section(S(","), 2, 2, CkuvString::SectionSkipEmpty), S("c"));
+    struct Case {
+        const char *text, *sep;
+        int start, end;
+        CkuvString::SectionFlag flag;
+        const char *result;
+    };
+    // The fields of "a,b,,c" are a, b, an empty one and c. Index 2 is therefore empty, unless empty
+    // fields are skipped, which moves c there.
+    const Case cases[] = {
+        {"a,b,,c", ",", 2, 2, CkuvString::SectionDefault, ""},
+        {"a,b,,c", ",", 2, 2, CkuvString::SectionSkipEmpty, "c"},
+        {"a,b,c", ",", -1, -1, CkuvString::SectionIncludeLeadingSep, ",c"},
+        {"a,b,c", ",", 0, 0, CkuvString::SectionIncludeTrailingSep, "a,"},
+        {"aXbxc", "x", 1, 1, CkuvString::SectionCaseInsensitiveSeps, "b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(S(c.text).section(S(c.sep), c.start, c.end, c.flag), S(c.result))
+            << c.text << " / " << c.sep << " fields " << c.start << " to " << c.end << " flag " << int(c.flag);
+    }
+    // Left out, the end defaults to the last field and no flag is set.
     EXPECT_EQ(S("a,b,c").section(S(","), -1), S("c"));
-    EXPECT_EQ(S("a,b,c").section(S(","), -1, -1, CkuvString::SectionIncludeLeadingSep), S(",c"));
-    EXPECT_EQ(S("a,b,c").section(S(","), 0, 0, CkuvString::SectionIncludeTrailingSep), S("a,"));
-    EXPECT_EQ(S("aXbxc").section(S("x"), 1, 1, CkuvString::SectionCaseInsensitiveSeps), S("b"));
     // The leading slash makes field 0 empty, so usr is field 1.
     EXPECT_EQ(S("/usr/local/bin").section(CkuvChar('/'), 1, 2), S("usr/local"));
 }
@@ -484,27 +515,27 @@
 TEST(StringList, Operations)
 {
     EXPECT_TRUE(CkuvStringList().join(S(",")).isNull());
-    EXPECT_EQ(CkuvStringList({S("a")}).join(S(",")), S("a"));
+    EXPECT_EQ(listOf("a").join(S(",")), S("a"));
     // An empty item still gets its separators, which keeps the positions of the others.
-    EXPECT_EQ(CkuvStringList({S("a"), S(""), S("b")}).join(S(",")), S("a,,b"));
-    const CkuvStringList upper({S("ABC")});
+    EXPECT_EQ(listOf("a", "", "b").join(S(",")), S("a,,b"));
+    const CkuvStringList upper = listOf("ABC");
     EXPECT_FALSE(upper.contains(S("abc")));
     EXPECT_TRUE(upper.contains(S("abc"), CkuvString::CaseInsensitive));
     // The list's contains() compares whole items and does not look for substrings; filter() below
     // does.
-    EXPECT_FALSE(CkuvStringList({S("abc")}).contains(S("ab")));
-    CkuvStringList l({S("b"), S("B"), S("a")});
+    EXPECT_FALSE(listOf("abc").contains(S("ab")));
+    CkuvStringList l = listOf("b", "B", "a");
     CkuvStringList copy = l;
     // Sorting follows code units, so B comes before a. The copy taken before shares nothing that
     // the sort may change.
     l.sort();
-    EXPECT_EQ(items(l), (std::vector<std::string>{"B", "a", "b"}));
-    EXPECT_EQ(items(copy), (std::vector<std::string>{"b", "B", "a"}));
-    EXPECT_EQ(items(CkuvStringList({S("apple"), S("Grape"), S("kiwi")}).filter(S("AP"), CkuvString::CaseInsensitive)),
-              (std::vector<std::string>{"apple", "Grape"}));
-    CkuvStringList r({S("a-b"), S("c-d")});
+    EXPECT_EQ(items(l), (Items{"B", "a", "b"}));
+    EXPECT_EQ(items(copy), (Items{"b", "B", "a"}));
+    EXPECT_EQ(items(listOf("apple", "Grape", "kiwi").filter(S("AP"), CkuvString::CaseInsensitive)),
+              (Items{"apple", "Grape"}));
+    CkuvStringList r = listOf("a-b", "c-d");
     r.replaceInStrings(S("-"), S("+"));
-    EXPECT_EQ(items(r), (std::vector<std::string>{"a+b", "c+d"}));
+    EXPECT_EQ(items(r), (Items{"a+b", "c+d"}));
 }
 
 } // namespace
